The wrapper benchmark says whether the hpp row meets the 1.02 target, but when it does not, nothing in the output tells which part of a generation costs the extra time: breeding, reading the genes, summing them or storing the fitness. Add a `--phases` option that prints, for the c and hpp rows, the time of each of these four steps and what the wrapper adds in it, on a scale comparable with the target. It takes no value and works anywhere among the options. Without it, the output, the target and the exit status stay as they are.

The benchmark times the c and hpp rows as wholes. The callback reads the clock before `direct.Step`, between the two calls and after `wrapped.Step`, and adds the differences to `tc` and `th`. Everything printed about these two rows comes from those two sums, so a missed target arrives as one ratio with no hint of its source.

Yet a `Step` has four clearly separate parts. It breeds, reads all genes, sums them and stores the fitness. In the hpp row three of these are calls to `tesmo::Population`, namely `reproduce`, `get_all` and `put_fitness`, while `Sums` is the same function in both rows. A maintainer who sees "NOT met" wants to know which of the three calls to look at, and the sums are a useful control because the wrapper has no part in them.

The clock therefore has to be read inside `Step`, since the callback cannot see the boundaries between the parts. I add a small `Laps` struct which both `Step` functions receive. `Start` notes the time, and `End` charges the time since the previous reading to the phase it is given. With chained readings there is no gap between one phase and the next.

The generator's state needs a home too, because each `Step` sets it at the beginning and reads it back at the end. I count the setting in the breed phase and the reading in the put phase. The four phases then cover the whole of a `Step`, and their sum is the row's time, apart from a little call and clock overhead at the two ends.

I considered taking these readings always and making only the printing optional. That would put five clock reads into every `Step` of the two rows, while the evolve row would have none, and the default figures would no longer be taken quite as they are today. So `Laps` has an `on` flag, and when it is false neither function reads the clock. An ordinary run then pays only for testing a flag a few times per generation, which should be far below the resolution of a 1.02 target on genes of this size.

The next question is what to print. A ratio per phase looks natural beside hpp / c, but it misleads for a cheap phase: storing 2000 floats may take so little time that a ratio of 1.5 there means nothing for the generation. It would also divide by a time that a coarse clock could report as zero. I print instead the difference between hpp and c in each phase, divided by the c row's whole generation time, as a percentage.

That percentage is on the same scale as the target. Within one round the four shares add up to hpp / c less 1, apart from the overhead at the ends, so a share of 2 % in one phase is enough to use up the whole allowance. The printed figures are medians over the rounds, and medians of parts need not add up to the median of the whole. The comment at the top says so, to keep a reader from taking a small mismatch for a bug.

Take an invented round in which the c row needs 10.0 ms per generation and the hpp row 10.3 ms. Today this gives a ratio of 1.03, and if that is also the median, the program prints "NOT met" and returns 1. With the option, suppose breeding takes 8.0 ms in both rows, the sums 0.9 ms, storing 0.1 ms, and reading 1.0 ms in c against 1.3 ms in hpp. The read line then shows +3.00 % and the other three show +0.00 %, which points straight at `get_all`.

The divisor for the phases has to match that of the rows. Evaluations happen `generations + 1` times and breedings `generations` times, and `Round` divides the rows' times by `generations`. I divide each phase's total by `generations` as well. A strict cost per call would need a different divisor for breeding, but then the phases would no longer add up to the row above them.

The option parser needs care, because it walks the arguments in pairs: `i` advances by 2, and the loop stops when no value follows. A valueless flag breaks this pattern. With `--phases --rounds 3`, the present loop would treat `--rounds` as the value of an unknown option and leave `rounds` at 15; with `--rounds 3 --phases`, it would never look at the last argument at all.

I let the loop run while `i < argc`, handle `--phases` first and step `i` back by one, so that the usual advance by 2 lands on the next argument. Both orders above then give 3 rounds with the phases shown. For the other options I keep the pairwise reading: an option at the very end without a value still ends the loop without effect, and an unknown option still takes the argument after it along.

The evolve row gets no phases. Its time is what remains of the round once the other two rows are subtracted, and its own steps run inside `tesmo::evolve`, where this program has no place to read the clock between them. Its callback and its fitness function would mark some boundaries, but the storing of the fitness and the statistics would fall into one lump, and that lump would not compare with anything in the c row.

`Round` gains two parameters for the laps of the two rows, and the loop over the rounds creates fresh ones each time, so no time carries over from one round to the next. The callback only passes them on, and the readings around the two `Step` calls stay where they are. The verdict is still computed from the two median ratios alone, so the new option has no part in the exit status.

The program is a benchmark that ctest does not run, so I would check it by hand. A run without the option should print the same kinds of lines as today and none of the new ones. With `--phases`, placed first, last or between the other options, a heading and four lines should follow the ratios. In a run with `--rounds 1`, where every median is the single value itself, the four c times should come close to the c row's time and the four percentages to hpp / c less 1. The sums line should stay near zero, and if it does not, the machine is too noisy for the other three to be trusted.

@@ -18,7 +18,15 @@
  * the ratios hpp / c and evolve / c; the program prints their median and
  * range over the rounds.  The target is a median of at most 1.02.
  *
- *   tesmo_wrapper_cost [--rounds R] [--generations G]
+ * With --phases the program also parts a generation of the c and hpp rows
+ * into its four steps (breed, read, sums, put) and prints for each the
+ * time in both rows and what hpp adds, in percent of the c row's whole
+ * generation.  In one round the four shares add up to hpp / c less 1, but
+ * for the clock's own cost; their medians need not do so exactly.  They
+ * show where a missed target comes from.  The steps of evolve run inside
+ * one call, so that row is not parted.
+ *
+ *   tesmo_wrapper_cost [--rounds R] [--generations G] [--phases]
  *
  * A benchmark, not a test: nothing runs it under ctest.  It exits with 1
  * when the target does not hold.
@@ -47,6 +55,30 @@
         fitness[i] = s;
     }
 }
+
+/* The four steps of a generation in the c and hpp rows, in the order Step
+ * takes them.  The generator's state is set within the first and read back
+ * within the last, so the four make up the whole of a row's time. */
+enum Phase { kBreed, kRead, kSums, kPut, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"breed", "read", "sums", "put"};
+
+/* A row's seconds in each phase, summed over a round.  While it is off it
+ * reads no clock, so that a run without --phases times the rows alone. */
+struct Laps {
+    bool on = false;
+    double last = 0.0;
+    double spent[kPhases] = {};
+    void Start() {
+        if (on) last = Now();
+    }
+    /* Charges the time since Start, or since the last End, to phase. */
+    void End(Phase phase) {
+        if (!on) return;
+        double now = Now();
+        spent[phase] += now - last;
+        last = now;
+    }
+};
 
 /* The direct loop's generation: GetAllChromosomePool, the sums,
  * PutAllFitness, Reproduce. */
@@ -66,13 +98,18 @@
     /* Breeds from the last evaluation (but the first time), then
      * evaluates: the order evolve's generations have, seen from its
      * callback. */
-    void Step(bool breed) {
+    void Step(bool breed, Laps &laps) {
+        laps.Start();
         SetGenState(&state);
         if (breed && Reproduce(&p) != StatusOk) std::exit(2);
+        laps.End(kBreed);
         if (GetAllChromosomePool(&p, &q, genes.data()) != StatusOk) std::exit(2);
+        laps.End(kRead);
         Sums(genes.data(), fitness.data());
+        laps.End(kSums);
         if (PutAllFitness(&p, fitness.data()) != StatusOk) std::exit(2);
         GetGenState(&state);
+        laps.End(kPut);
     }
 };
 
@@ -82,13 +119,18 @@
     tesmo::PoolGene pool = pop.add_pool(kLength, 0.0f, 1.0f);
     int32_t state = tesmo::generator_state();
     std::vector<float> genes = std::vector<float>(static_cast<size_t>(kN) * kLength), fitness = std::vector<float>(kN);
-    void Step(bool breed) {
+    void Step(bool breed, Laps &laps) {
+        laps.Start();
         tesmo::set_generator_state(state);
         if (breed) pop.reproduce();
+        laps.End(kBreed);
         pop.get_all(pool, genes);
+        laps.End(kRead);
         Sums(genes.data(), fitness.data());
+        laps.End(kSums);
         pop.put_fitness(fitness);
         state = tesmo::generator_state();
+        laps.End(kPut);
     }
 };
 
@@ -96,8 +138,10 @@
  * callback) the direct and the wrapped loop each make one generation of
  * their own, timed apart; each keeps its own generator state, so every
  * row breeds what it would alone.  evolve's time is the round's less the
- * other two rows'.  Seconds per generation of c, hpp, evolve. */
-void Round(int generations, double &c, double &hpp, double &evolve) {
+ * other two rows'.  Seconds per generation of c, hpp, evolve; the laps,
+ * when they are on, gather the phases of the first two rows in seconds
+ * over the whole round. */
+void Round(int generations, Laps &c_laps, Laps &hpp_laps, double &c, double &hpp, double &evolve) {
     tesmo::seed(1);
     Direct direct;
     tesmo::seed(1);
@@ -114,9 +158,9 @@
     auto others = [&](tesmo::Population &, const tesmo::Record &r) {
         int32_t mine = tesmo::generator_state();
         double t0 = Now();
-        direct.Step(r.generation > 0);
+        direct.Step(r.generation > 0, c_laps);
         double t1 = Now();
-        wrapped.Step(r.generation > 0);
+        wrapped.Step(r.generation > 0, hpp_laps);
         double t2 = Now();
         tesmo::set_generator_state(mine);
         tc += t1 - t0;
@@ -143,14 +187,32 @@
 
 int main(int argc, char **argv) {
     int rounds = 15, generations = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool show_phases = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--phases")) {
+            show_phases = true;
+            --i; /* it takes no value: the next option follows at once */
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--generations")) generations = std::atoi(argv[i + 1]);
     }
     std::vector<double> c, hpp, evolve, hpp_ratio, evolve_ratio;
+    std::vector<double> c_phase[kPhases], hpp_phase[kPhases], added[kPhases];
     for (int r = 0; r < rounds; ++r) {
         double tc, th, te;
-        Round(generations, tc, th, te);
+        Laps c_laps, hpp_laps;
+        c_laps.on = hpp_laps.on = show_phases;
+        Round(generations, c_laps, hpp_laps, tc, th, te);
+        for (int k = 0; k < kPhases; ++k) {
+            double in_c = c_laps.spent[k] / generations, in_hpp = hpp_laps.spent[k] / generations;
+            c_phase[k].push_back(in_c);
+            hpp_phase[k].push_back(in_hpp);
+            /* Against the whole generation, not the phase: the target's
+             * scale, and no weight to a phase that takes no time. */
+            added[k].push_back((in_hpp - in_c) / tc);
+        }
         c.push_back(tc);
         hpp.push_back(th);
         evolve.push_back(te);
@@ -169,6 +231,14 @@
                 range(hpp_ratio).second);
     std::printf("  evolve / c  median %.4f, range %.4f .. %.4f\n", Median(evolve_ratio),
                 range(evolve_ratio).first, range(evolve_ratio).second);
+    if (show_phases) {
+        std::printf("  phases: ms/generation (median); hpp - c in %% of the c row's generation\n");
+        for (int k = 0; k < kPhases; ++k) {
+            std::printf("    %-5s  c %8.4f, hpp %8.4f; hpp - c median %+.2f %%, range %+.2f .. %+.2f\n",
+                        kPhaseNames[k], 1e3 * Median(c_phase[k]), 1e3 * Median(hpp_phase[k]),
+                        1e2 * Median(added[k]), 1e2 * range(added[k]).first, 1e2 * range(added[k]).second);
+        }
+    }
     bool ok = Median(hpp_ratio) <= 1.02 && Median(evolve_ratio) <= 1.02;
     std::printf("target (median at most 1.02): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
